The replay tests do not check the player's count of executed messages, nor what happens when a second recording is opened while a paused one is still open. Cover both, so that a stale count or leftover messages from the first recording cannot slip in unnoticed.

The edge-case loop compares the messages handed to the callback with `c.messages`, then calls `player.Close()` and checks that `modes.replaying` is false. It does not ask the player how many messages it executed. That count is public as `Executed()`, and `PbemMachine::WatchReplay` copies it into `replayed` after the last `Run`, so a wrong count would reach the test machine while this loop still passed. `ReplayPlayer` also promises that `Open` closes a replay that is already open, and that the count starts from the latest opening. Both promises deserve a direct check.

For the count, I compare `player.Executed()` with `c.messages.size()` right after the comparison of `seen`. It has to come before `player.Close()`, because `WatchReplay` reads the count at that same point and I do not want to assume what closing does to it. This way each row of the table gets the check without a new column. A case that expects `p` and `q` now also requires a count of 2, where before only the two texts were compared.

For the second opening I prefer a separate test, since the table runs each replay until it ends and so has no replay left paused. The first recording holds `p` and `q`, and the callback asks for a pause on `p`, so `Run` returns `kPause` with `q` still unread. Opening the second recording, which holds only `r`, and running again must end with `seen` equal to `p`, `r` and a count of 1. If the old stream stayed in use, `q` would appear instead of `r`; if the count carried over, it would be 2.

The test also checks that `modes.replaying` is true after the second `Open`, because closing the first replay must not leave the mode state saying that nothing is running. I leave the count after a failed message alone, as the interface does not say whether such a message is included. The player itself needs no change, since the expectations follow its documented behaviour.

@@ -170,6 +170,7 @@
                   ReplayPlayer::Outcome::kEnded)
             << c.name;
         EXPECT_EQ(seen, c.messages) << c.name;
+        EXPECT_EQ(player.Executed(), c.messages.size()) << c.name;
         player.Close();
         EXPECT_FALSE(modes.replaying);
     }
@@ -199,6 +200,30 @@
     EXPECT_EQ(pause, RemoteReceiver::kActionPause);
     EXPECT_EQ(player.Run(execute, pause, why), ReplayPlayer::Outcome::kEnded);
     EXPECT_EQ(runs, 10002);
+}
+
+TEST(Replay, OpeningASecondReplayLeavesTheRestOfTheFirst) {
+    TestFolder folder("second");
+    const std::string first = folder.File("first.btr"), second = folder.File("second.btr");
+    std::ofstream(first, std::ios::binary) << "p|\nq|\n";
+    std::ofstream(second, std::ios::binary) << "r|\n";
+    ModeState modes;
+    ReplayPlayer player(modes);
+    std::vector<std::string> seen;
+    auto execute = [&](const std::string& t) {
+        seen.push_back(t);
+        return RemoteReceiver::Result{true, t == "p" ? RemoteReceiver::kActionPause : 0, {}};
+    };
+    std::int32_t pause = 0;
+    std::string why;
+    ASSERT_TRUE(player.Open(first));
+    EXPECT_EQ(player.Run(execute, pause, why), ReplayPlayer::Outcome::kPause);
+    // The first replay still holds 'q' when the second is opened.
+    ASSERT_TRUE(player.Open(second));
+    EXPECT_TRUE(modes.replaying);
+    EXPECT_EQ(player.Run(execute, pause, why), ReplayPlayer::Outcome::kEnded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p", "r"}));
+    EXPECT_EQ(player.Executed(), 1u);
 }
 
 TEST(Replay, AFailedOrOversizeMessageEndsTheReplay) {
